The check for a sound server in the caller's session treats PULSE_SERVER as one address. PulseAudio also allows several, separated by whitespace, so a list that starts with a local socket is reported unreachable even when a server answers. Accept such lists: one reachable address should be enough.

When PULSE_SERVER is set, soundServerAnswers lets it decide alone and looks at the whole value as one address. A value that starts with "unix:" has those five characters cut off and the rest goes to socketAnswers; a value that starts with '/' is probed as it stands; anything else counts as reachable without a probe. PulseAudio's clients, however, read the variable as a whitespace-separated list and try its entries in turn. With "unix:/run/a unix:/run/b", the present code probes a socket called "/run/a unix:/run/b", which normally doesn't exist, so the answer is false even if both servers run.

I want to split the value on whitespace and apply the existing rules to each address, returning true at the first one that is reachable and false when the list is exhausted. Reading words from a std::istringstream does this with little code, and it copes with repeated, leading and trailing whitespace, which a search for single spaces would have to handle itself. It needs the sstream header. The variable should still decide alone: falling through to PipeWire's socket after a failed list would report a server that a PulseAudio client with this setting wouldn't use.

For the example above, the new code probes "/run/a" and then "/run/b", and gives true if either answers. For "/run/a tcp:host" the present code probes the whole text as a path and normally gives false; the new code gives true even when "/run/a" is silent, because a network address still counts unchecked. A single address without whitespace gives the same result as before.

Two unusual values change. One of nothing but whitespace counts as reachable today and will not any more, since it names no server. A socket path with a space in it is no longer probed whole, which matches how clients split the variable. A test should pin down a list whose second socket alone answers, a list where none answers, and a single address of each form.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -68,13 +69,21 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::string() : found->second;
     };
-    // A set PULSE_SERVER decides alone: "unix:/path" and "/path" are probed, while any other form,
-    // such as a network address, counts as reachable unchecked.
-    if (const auto server = value("PULSE_SERVER"); !server.empty()) {
-        if (server.starts_with("unix:")) {
-            return socketAnswers(server.substr(5));
-        }
-        return !server.starts_with('/') || socketAnswers(server);
+    // A set PULSE_SERVER decides alone. It may list several addresses with whitespace between
+    // them, of which one that can be reached is enough: "unix:/path" and "/path" are probed, while
+    // any other form, such as a network address, counts as reachable unchecked.
+    if (const auto servers = value("PULSE_SERVER"); !servers.empty()) {
+        std::istringstream addresses(servers);
+        for (std::string server; addresses >> server;) {
+            if (server.starts_with("unix:")) {
+                if (socketAnswers(server.substr(5))) {
+                    return true;
+                }
+            } else if (!server.starts_with('/') || socketAnswers(server)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Otherwise PipeWire's socket is tried, PIPEWIRE_REMOTE or pipewire-0 in PIPEWIRE_RUNTIME_DIR
     // or else XDG_RUNTIME_DIR, and then pulse/native in the runtime folder.
